When Save As fails in the image editor, or the share sheet refuses to open, the user gets a general message and the log gets nothing, so the cause cannot be told afterwards. Log what is known about these failures, including a prepared share folder left on disk.

Both failure paths know more than they report. In Save As, the dialog shows the same title and body whether `target.format` is empty or `save_image_with_format` returned false, and nothing goes to `lcImageEditor`. After a refused share, `shared.error` is only compared with `package_identity_required`. Every other value ends in the same `share_failed` status and is then lost. The result of `removeRecursively()` is also ignored, so a prepared folder that stays on disk goes unnoticed.

For Save As I log before the dialog opens, because the dialog is modal and the record should not wait for the user to close it. The two causes get separate messages. When a format was chosen, its id and the image's width and height are logged. For that I take `_output_image()` into a local first, so the logged size belongs to the image that was passed to the writer. A null `QImage` reports 0 x 0, which separates a flattening failure from a writer or disk failure. The image is now also built when there is no format, which costs a little work on a path that fails anyway. I leave the path out of the log, since it is the user's own and the dialog already shows it.

For share, I log `shared.error` as it stands, before the clean-up. `ShareResult` documents it as a short code, so it needs no translation. The folder warning does include its path, because that is what someone needs to find the leftover, and the folder is the program's own temporary one. `removeRecursively()` returns true for a folder that is already gone, so that case stays quiet. I use `qCWarning` because these are actions the user asked for that did not happen.

Today a refusal with `share_unavailable` and one with `hresult_0x80070005` both show the same status and leave no trace; with the change the log ends in the respective code. A failed save of a 1920 x 1080 image logs its format id and `1920 x 1080`. A test should pin down the message for a refused share and for a save into an unwritable folder, and check that the status and dialog texts stay as they are.

@@ -93,9 +93,17 @@
     if (!alive || chosen.isEmpty())
         return;
     const editor::SaveTarget target = editor::normalize_save_target(chosen, filter);
-    if (target.format && editor::save_image_with_format(_output_image(), target.path, *target.format)) {
+    const QImage image = _output_image();
+    if (target.format && editor::save_image_with_format(image, target.path, *target.format)) {
         _set_status(editor::text(u"image_editor.status.saved"_s, {{u"path"_s, path_run(target.path)}}));
         return;
+    }
+    // Without the path, which is the user's own; 0 x 0 means there was no image to write.
+    if (target.format) {
+        qCWarning(lcImageEditor, "Image editor save failed: format %s, image %d x %d.",
+                  qUtf8Printable(target.format->id), image.width(), image.height());
+    } else {
+        qCWarning(lcImageEditor, "Image editor save failed: no image format can be written.");
     }
     dialogs::message(this, editor::text(u"image_editor.save_failed_title"_s),
                      editor::text(u"image_editor.save_failed_body"_s, {{u"path"_s, path_run(target.path)}}));
@@ -142,8 +150,12 @@
         _set_status(editor::text(u"image_editor.status.share_opened"_s));
         return;
     }
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    // The status has one text for most errors; the log keeps which one it was.
+    qCWarning(lcImageEditor, "Editor share sheet was not shown: %s", qUtf8Printable(shared.error));
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively()) {
+        qCWarning(lcImageEditor, "Editor share folder was not fully removed: %s",
+                  qUtf8Printable(folder));
+    }
     _set_status(editor::text(shared.error == u"package_identity_required"_s
                                  ? u"item_card.messages.share_requires_install"_s
                                  : u"image_editor.status.share_failed"_s));
